The four LOG_ commands that set the date and delta formats, and the two INT_ commands that set the parser's separators, each have a handler of their own. These handlers repeat one another and differ only in the setting they change. To see which setting a command writes, a reader has to go from the command table to a near-identical function, and a mix-up between two of them is easy to miss. Remove this repetition and make the command tables show which setting each of the six commands changes. Command names, stored values and results must stay as they are.

The four format handlers, `displayDateFormat`, `fileDateFormat`, `displayDeltaFormat` and `fileDeltaFormat`, have the same signature and a single statement each. That statement assigns `c->GetPar(1)` to one `QString` field of `GlobalLog()`. The only real information in the four functions is which field belongs to which command. The comment that explains the shared behaviour, namely that the format holds for the whole log and that an empty parameter stores an empty format, sits inside the first function, although it applies to all four.

The separator commands repeat themselves in a slightly different way. `setSeparator` already holds the common work, but it takes a `bool paramsSeparator`, so `cmdParamsSeparator` and `paramsSeparator` exist only to pass `false` or `true`. A bare `false` at the call does not say which separator it means. The parameter also has the same name as the wrapper function that follows, which makes the text harder to read than it needs to be.

What forces the wrappers is the type of a table entry. `CmdGroupEntry` holds a plain function pointer that takes a `TQZCommand *` and a `QVariant &`, so there is no room in it for an extra argument such as a field or a flag. A function template solves this without touching the entry type: each instantiation is an ordinary function with exactly that signature, and its address is a constant expression, so the tables stay `constexpr`. For the formats I use a pointer to member of `TLogQZ` as the template argument. The four fields are public `QString` members, so one `setLogFormat` covers them, and the table entry names the field directly.

I considered adding a data member to `CmdGroupEntry`, but that struct is declared in a header meant for command group tables in general, and other groups probably build their tables from it. Captureless lambdas in the table would also compile, but they would repeat the assignment four times and only move the duplication. For the separators a `bool` template argument would be enough for the compiler, yet `setSeparator<true>` in a table would be as opaque as the present call. I therefore prefer a small scoped enum, `ParserSeparator`, whose values `CmdParams` and `Params` match the names of the parser's two getters.

The on/off commands, such as the one that sets `fLogCommands`, have a similar shape, but they convert their parameter through `switchOn` and write to the command object. I leave them alone and limit this change to the commands that store parameter 1 as text in a log format or a separator.

As an example, `LOG_FILEDATEFORMAT` with the parameter `hh:nn` runs `fileDateFormat` today and sets `LogDateTimeFormatFile` to `hh:nn`. Afterwards it runs `setLogFormat<&TLogQZ::LogDateTimeFormatFile>`, which performs the same assignment on the same field. For the separators, take a parser whose current pair is `=` and `#`, and `INT_PARAMSSEPARATOR` with `;`. Today `paramsSeparator` is true, so `parSep` becomes `;` and `SetCmdParamsStyleEx` receives the unchanged style, `=` and `;`. With `ParserSeparator::Params` the condition is true as well, so the call gets the same three values. `INT_CMDPARAMSSEPARATOR` still selects `cmdSep`.

The edge cases stay where they are. An empty format parameter is still assigned as it is, and I move that remark into the template, where it now describes every instantiation. The separator's own rule, that nothing but an empty value is refused and that a blank is allowed, belongs to the part of `setSeparator` that I do not change. The new names are local to this file, and callers reach these commands through the group handlers and the command names, so no header has to change.

The real risk is a wrong pairing in the table, because all four format fields have the same type and a swap of display and file would still compile. A test should therefore run each format command with a distinct text and check that its own field changes while the other three keep their values. For the separators, it should change one, check that the other one and the style survive, and then do the same the other way round.

@@ -59,26 +59,13 @@
     c->fLogCommands = switchOn(c);
 }
 
-void displayDateFormat(TQZCommand *c, QVariant &)
-{
-    // The four format commands write straight into GlobalLog(), so the format holds for the whole
-    // log and not for one command. An empty parameter stores an empty format.
-    GlobalLog().LogDateTimeFormatDisplay = c->GetPar(1);
-}
-
-void fileDateFormat(TQZCommand *c, QVariant &)
-{
-    GlobalLog().LogDateTimeFormatFile = c->GetPar(1);
-}
-
-void displayDeltaFormat(TQZCommand *c, QVariant &)
-{
-    GlobalLog().LogDeltaTimeFormatDisplay = c->GetPar(1);
-}
-
-void fileDeltaFormat(TQZCommand *c, QVariant &)
-{
-    GlobalLog().LogDeltaTimeFormatFile = c->GetPar(1);
+// The four format commands differ only in the field they write, which the table names.
+template <QString TLogQZ::*Format>
+void setLogFormat(TQZCommand *c, QVariant &)
+{
+    // Straight into GlobalLog(), so the format holds for the whole log and not for one command.
+    // An empty parameter stores an empty format.
+    GlobalLog().*Format = c->GetPar(1);
 }
 
 // The log's clock is moved so that its lines read the given date and time from now on.
@@ -110,10 +97,10 @@
     {u"DISPLAYERRORS", displayErrors},
     {u"CLEARERRORAFTERDISPLAY", clearErrorAfterDisplay},
     {u"LOGCOMMANDS", logCommands},
-    {u"DISPLAYDATEFORMAT", displayDateFormat},
-    {u"FILEDATEFORMAT", fileDateFormat},
-    {u"DISPLAYDELTAFORMAT", displayDeltaFormat},
-    {u"FILEDELTAFORMAT", fileDeltaFormat},
+    {u"DISPLAYDATEFORMAT", setLogFormat<&TLogQZ::LogDateTimeFormatDisplay>},
+    {u"FILEDATEFORMAT", setLogFormat<&TLogQZ::LogDateTimeFormatFile>},
+    {u"DISPLAYDELTAFORMAT", setLogFormat<&TLogQZ::LogDeltaTimeFormatDisplay>},
+    {u"FILEDELTAFORMAT", setLogFormat<&TLogQZ::LogDeltaTimeFormatFile>},
     {u"SETTIME", setTime},
     {u"SETFROMZERO", setFromZero},
 };
@@ -185,8 +172,11 @@
     CmdResult = encoded;
 }
 
+enum class ParserSeparator { CmdParams, Params };
+
 // A separator changed alone keeps the other one and the style.
-void setSeparator(TQZCommand *c, bool paramsSeparator)
+template <ParserSeparator Changed>
+void setSeparator(TQZCommand *c, QVariant &)
 {
     const QString value = c->GetPar(1);
     // Nothing but an empty value is refused, and the value is not trimmed here, so a blank can
@@ -199,18 +189,8 @@
     QString cmdSep;
     QString parSep;
     QZCmdParsSeparators(*pars, cmdSep, parSep);
-    (paramsSeparator ? parSep : cmdSep) = value;
+    (Changed == ParserSeparator::Params ? parSep : cmdSep) = value;
     pars->SetCmdParamsStyleEx(pars->CmdParsStyle(), cmdSep, parSep);
-}
-
-void cmdParamsSeparator(TQZCommand *c, QVariant &)
-{
-    setSeparator(c, false);
-}
-
-void paramsSeparator(TQZCommand *c, QVariant &)
-{
-    setSeparator(c, true);
 }
 
 void parsEx(TQZCommand *c, QVariant &)
@@ -244,8 +224,8 @@
     {u"PARSXMLTXTSTR", parsXmlTxtStr},
     {u"PARSXMLTXTSTRALL", parsXmlTxtStrAll},
     {u"ENCODETXT", encodeTxt},
-    {u"CMDPARAMSSEPARATOR", cmdParamsSeparator},
-    {u"PARAMSSEPARATOR", paramsSeparator},
+    {u"CMDPARAMSSEPARATOR", setSeparator<ParserSeparator::CmdParams>},
+    {u"PARAMSSEPARATOR", setSeparator<ParserSeparator::Params>},
     {u"PARSEX", parsEx},
     {u"ERRSTR", errStr},
     {u"STREAMREADCACHESIZE", streamReadCacheSize},
